The products form lists all products, with no way to narrow the list, so finding one in a long register means scrolling. Let the user narrow it by words from the name or active ingredient, ignoring case and accents, and by kind, and show how many of the loaded products are listed. A shown product that the filter leaves out must also leave the fields. A product just saved, or changed elsewhere, must still come up after the reload. The filter is unavailable during a New or Edit, and showing the window starts with the whole list.

Today carregar_dados copies every product from produtos.listar() into listados and appends one row to the store for each of them. The frame "Produtos" holds only the scrolled tree view, so the only way to reach a product is to scroll to it. The need is for a narrowing step between listados and the store, plus somewhere for the user to say what to look for.

The rows are already in memory, because listados keeps them as loaded. Narrowing therefore needs no query: each change in the filter can rebuild the store from listados. Querying again for each typed letter would cost a round trip, and it could also change the versions behind the user's back while they are only searching. PRODUTO::listar does accept a kind, but it has no text condition, so it would cover only half of the need.

I considered putting a Gtk::TreeModelFilter over the store. The view's model would then no longer be the ListStore held in lista, and anything that takes the model as a list store would see a different type. Filling the ListStore with only the accepted rows keeps the model's type, and it fits the way carregar_dados already builds a fresh store each time.

The filter needs an entry, a kind list and a count label that outlive montar. The form's class and its WidgetsProduto record are declared in the header, and I want to leave both alone. A small class derived from Gtk::TreeView, local to this file, can carry those three pointers. w.treeview_produtos keeps its declared type and still points to a real tree view. A static_cast recovers the derived class, and it is safe because montar is where that pointer gets its object.

There is also no new member function for the refill, so I use the parameter that carregar_dados currently ignores. The base class already describes dado as either the form's own id or a lookup that the window runs, so a reserved value meaning "filter only" follows that convention. I choose -1, since form ids are probably not negative; that is worth checking. Any other value still reloads from the database as now.

For matching, I split the typed text into words and require every word to occur in the name as the list shows it or in the active ingredient. Both sides are decomposed, case-folded and stripped of non-spacing marks. This matters in Portuguese, where people often type without accents. Using nome_na_lista rather than the bare name means that typing "exemplo" finds the sample products, which is what the row itself displays. Extra spaces around or between words have no effect.

Take three loaded products in this order: "Ácido oxálico" with id 4, "Açúcar" with id 2 and "Timol" with id 7, with Timol shown. Under the present lines the store always has three rows and linha_atual is 2. If the user types "tim", the new lines append only Timol, linha_atual becomes 0 and the label reads "Mostrando 1 de 3". The position must now count appended rows, because an index into listados would point past the end of a one-row store.

If the user types "acu" instead, "Açúcar" becomes "acucar" for the comparison and matches, while "acido oxalico" and "timol" do not. Timol is no longer listed, so linha_atual stays -1 and the existing else branch calls limpar. I want that result: Edit and Delete should not act on a product that the list does not show, and the buttons at the end of the function are already recomputed from atual.id.

A real reload needs the opposite rule. Suppose the filter is "acu" and the user renames Açúcar to "Xarope" and saves. If the filter stayed, the saved product would vanish from both the list and the fields, which looks like a lost save. The same would happen to a new product that does not match, or to one that another desktop renamed. So on a reload, when the stored row of the product in atual does not pass the filter, the filter is cleared before the store is filled. The rule belongs in carregar_dados rather than in salvar, because the conflict case also arrives there through a reload.

Clearing the filter from code fires the changed signals of the entry and the kind list. Without care, each of them would start another carregar_dados in the middle of the first. preenchendo already exists to mute the selection handler in this situation, so the filter handler checks it too, and it is set before the filter is touched. The handler also ignores changes while inserindo() or editando() holds, because a refill could end in limpar and wipe what the user has typed.

During a New or Edit the tree view is already insensitive, so that the work stays on the product it began with. editaveis therefore makes the filter fields insensitive in the same place. Showing the window clears the filter before estado(1), so a forgotten search from an earlier visit does not make products look missing.

The count label is worth its few lines because an empty list is ambiguous: there may be no products, or the filter may match none of them. "Mostrando 0 de 3" settles it. The wording avoids a noun, so it needs no separate singular form.

One effect deserves attention. The export button passes w.treeview_produtos to exportar_lista, so with a filter active the CSV probably contains only the listed rows. I think that is what a user expects from exporting the list in front of them, and with an empty filter every product is in the store, as before. How exportar_lista reads the view still has to be checked.

A test should first pin down that an empty filter lists every loaded product in the order of listados. It should then cover a match without accents, two words split between name and ingredient, and the kind alone. The state cases matter most: a filter that excludes the shown product leaves get_produto_atual() with id 0, one that keeps it leaves its row selected at the new position, and a reload whose product fails the filter empties the filter and selects that product.

@@ -4,13 +4,17 @@
  * state 0 clears the fields for a new product, and other states keep the shown product to edit.
  * atual holds the product shown, with its id, version and sample flag, and salvar and excluir send
  * those back to PRODUTO. listados keeps the rows as loaded, so picking one shows it without
- * another query. preenchendo mutes the selection handler while the code itself fills or clears the
- * list.
+ * another query. The fields above the list narrow it by words and by kind: the store has only the
+ * rows they accept, taken from listados. preenchendo mutes the handlers of the selection and of the
+ * filter while the code itself fills or clears them.
  */
 #include "gui/form_produto.h"
 
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <glibmm/ustring.h>
 #include <gtkmm/box.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/toolbar.h>
@@ -22,6 +26,9 @@
 namespace {
 
 const int LARGURA_ROTULO = 130;
+// Given to carregar_dados in place of the window's id: lists again the rows already loaded, as the
+// filter now asks, without a query.
+const int SO_FILTRAR = -1;
 
 // The first entry is empty and active, so an unchosen field saves as an empty string. With
 // TIPOS_PRODUTO and n = 3, index 0 is "" and indexes 1 to 3 are the kinds. n must not exceed the
@@ -47,6 +54,88 @@
     const bool marcado =
         p.nome.size() >= marca.size() && p.nome.compare(p.nome.size() - marca.size(), marca.size(), marca) == 0;
     return p.exemplo && !marcado ? p.nome + marca : p.nome;
+}
+
+// The text as the filter compares it: without case or accents, so that "acido" finds
+// "Ácido oxálico".
+std::string para_busca(const Glib::ustring& texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks, which are dropped.
+    const Glib::ustring decomposto = texto.normalize(Glib::NORMALIZE_ALL).casefold();
+    Glib::ustring simples;
+    for (gunichar c : decomposto) {
+        if (g_unichar_type(c) != G_UNICODE_NON_SPACING_MARK)
+            simples += c;
+    }
+    return simples.raw();
+}
+
+// What the fields above the list ask for: every word typed must be in the name shown or in the
+// active ingredient, and the kind must be the one chosen. No words or no kind accepts any.
+class FILTRO_DA_LISTA
+{
+public:
+    FILTRO_DA_LISTA(const Glib::ustring& texto, const std::string& tipo_pedido) : tipo(tipo_pedido)
+    {
+        std::istringstream separar(para_busca(texto));
+        std::string palavra;
+        while (separar >> palavra)
+            palavras.push_back(palavra);
+    }
+
+    bool aceita(const PRODUTOS& p) const
+    {
+        if (!tipo.empty() && p.tipo != tipo)
+            return false;
+        if (palavras.empty())
+            return true;
+        // The line break keeps a word from matching the end of the name joined to the ingredient.
+        const std::string procurado = para_busca(nome_na_lista(p) + "\n" + p.principio_ativo);
+        for (const std::string& palavra : palavras) {
+            if (procurado.find(palavra) == std::string::npos)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> palavras;
+    std::string tipo;
+};
+
+// The list of products with the fields that filter it; montar lays them out above it.
+class VISTA_PRODUTOS : public Gtk::TreeView
+{
+public:
+    explicit VISTA_PRODUTOS(const Glib::RefPtr<Gtk::TreeModel>& modelo)
+        : Gtk::TreeView(modelo),
+          entry_filtro(Gtk::manage(new Gtk::Entry())),
+          combo_filtro(lista_com_vazio(TIPOS_PRODUTO, 3)),
+          label_total(rotulo(""))
+    {
+        entry_filtro->set_width_chars(30);
+    }
+
+    FILTRO_DA_LISTA filtro() const
+    {
+        return FILTRO_DA_LISTA(entry_filtro->get_text(), combo_filtro->get_active_text().raw());
+    }
+    // Fires the signals of both fields.
+    void limpar_filtro()
+    {
+        entry_filtro->set_text("");
+        combo_filtro->set_active(0);
+    }
+
+    Gtk::Entry* const entry_filtro;
+    Gtk::ComboBoxText* const combo_filtro;
+    Gtk::Label* const label_total;   // how many of the products loaded are listed
+};
+
+// The form keeps its list as a plain Gtk::TreeView; montar always makes it a VISTA_PRODUTOS.
+VISTA_PRODUTOS& vista_de(Gtk::TreeView* treeview)
+{
+    return *static_cast<VISTA_PRODUTOS*>(treeview);
 }
 
 } // namespace
@@ -89,7 +178,8 @@
 
     // The view gets a store from the start; carregar_dados replaces it on each reload.
     lista = Gtk::ListStore::create(colunas);
-    w.treeview_produtos = Gtk::manage(new Gtk::TreeView(lista));
+    VISTA_PRODUTOS* vista = Gtk::manage(new VISTA_PRODUTOS(lista));
+    w.treeview_produtos = vista;
     // textos[0] to textos[4] are the same indexes carregar_dados fills.
     coluna_texto(*w.treeview_produtos, "Nome", colunas.textos[0], 220);
     coluna_texto(*w.treeview_produtos, "Tipo", colunas.textos[1], 110);
@@ -97,7 +187,13 @@
     coluna_texto(*w.treeview_produtos, "Carência (dias)", colunas.textos[3], 110);
     coluna_texto(*w.treeview_produtos, "Unidade", colunas.textos[4], 70);
     Gtk::Frame* quadro_lista = Gtk::manage(new Gtk::Frame("Produtos"));
-    quadro_lista->add(*rolagem(*w.treeview_produtos, 200));
+    Gtk::VBox* caixa_lista = Gtk::manage(new Gtk::VBox(false, 4));
+    Gtk::HBox* filtros = linha(*caixa_lista, "Procurar", *vista->entry_filtro, 10, LARGURA_ROTULO);
+    rotulo(*filtros, "Tipo", 10);
+    filtros->pack_start(*vista->combo_filtro, false, false, 0);
+    filtros->pack_end(*vista->label_total, false, false, 10);
+    caixa_lista->pack_start(*rolagem(*w.treeview_produtos, 200), true, true, 0);
+    quadro_lista->add(*caixa_lista);
     vertical->pack_start(*quadro_lista, true, true, 5);
     w.button_exportar_csv = Gtk::manage(new Gtk::Button("Exportar CSV"));
     Gtk::HBox* botoes = Gtk::manage(new Gtk::HBox(false, 0));
@@ -107,6 +203,14 @@
     w.button_exportar_csv->signal_clicked().connect(
         [this] { exportar_lista(*w.treeview_produtos, *janela(), "Produtos", "produtos.csv"); });
 
+    // Ignored while the code changes the filter or while a New or Edit is pending, as in escolhido.
+    const auto filtrar = [this] {
+        if (!preenchendo && !inserindo() && !editando())
+            carregar_dados(SO_FILTRAR);
+    };
+    vista->entry_filtro->signal_changed().connect(filtrar);
+    vista->combo_filtro->signal_changed().connect(filtrar);
+
     w.entry_carencia->signal_changed().connect(
         sigc::bind(sigc::mem_fun(eventos(), &EVENTOS::checar_digito), w.entry_carencia, 2));
     tab(*w.entry_nome, *w.combo_tipo);
@@ -114,8 +218,13 @@
     tab(*w.entry_carencia, *w.combo_unidade);
     w.treeview_produtos->get_selection()->signal_changed().connect(sigc::mem_fun(*this, &FORM_PRODUTO::escolhido));
     ligar_barra(w);
-    // Each time the window is shown, it returns to browsing, which reloads the list.
-    j.signal_show().connect([this] { estado(1); });
+    // Each time the window is shown, it returns to browsing the whole list, which is reloaded.
+    j.signal_show().connect([this, vista] {
+        preenchendo = true;
+        vista->limpar_filtro();
+        preenchendo = false;
+        estado(1);
+    });
 }
 
 void FORM_PRODUTO::editaveis(bool sim)
@@ -132,6 +241,8 @@
     w.entry_carencia->set_sensitive(ctx.administrador);
     // A pending New or Edit stays on the product it began with.
     w.treeview_produtos->set_sensitive(!sim);
+    vista_de(w.treeview_produtos).entry_filtro->set_sensitive(!sim);
+    vista_de(w.treeview_produtos).combo_filtro->set_sensitive(!sim);
 }
 
 void FORM_PRODUTO::mudar_estado(int e)
@@ -158,19 +269,35 @@
     }
 }
 
-void FORM_PRODUTO::carregar_dados(int)
-{
-    // listados is replaced with the rows as stored now, including their versions.
-    produtos.listar().copiar(listados);
-    // Detaching and selecting below fire the selection signal; preenchendo makes escolhido ignore
-    // those calls.
+void FORM_PRODUTO::carregar_dados(int dado)
+{
+    VISTA_PRODUTOS& vista = vista_de(w.treeview_produtos);
+    const bool recarregar = dado != SO_FILTRAR;
+    // listados is replaced with the rows as stored now, including their versions; a change of the
+    // filter alone uses the rows already there.
+    if (recarregar)
+        produtos.listar().copiar(listados);
+    // Clearing the filter, detaching and selecting below fire signals; preenchendo makes their
+    // handlers ignore those calls.
     preenchendo = true;
+    if (recarregar) {
+        // A product just saved, or changed by another desktop, may no longer pass the filter: the
+        // filter gives way, so that the product is still shown.
+        for (const PRODUTOS& p : listados) {
+            if (atual.id != 0 && p.id == atual.id && !vista.filtro().aceita(p))
+                vista.limpar_filtro();
+        }
+    }
+    const FILTRO_DA_LISTA filtro = vista.filtro();
     // The new store is filled while detached and attached once complete.
     w.treeview_produtos->unset_model();
     lista = Gtk::ListStore::create(colunas);
     int linha_atual = -1;
-    for (std::size_t i = 0; i < listados.size(); ++i) {
-        const PRODUTOS& p = listados[i];
+    int linhas = 0;
+    const PRODUTOS* mostrado = nullptr;
+    for (const PRODUTOS& p : listados) {
+        if (!filtro.aceita(p))
+            continue;
         Gtk::TreeModel::Row linha = *lista->append();
         linha[colunas.codigo] = p.id;
         linha[colunas.textos[0]] = nome_na_lista(p);
@@ -178,21 +305,25 @@
         linha[colunas.textos[2]] = p.principio_ativo;
         linha[colunas.textos[3]] = p.carencia;
         linha[colunas.textos[4]] = p.unidade;
-        // Finds the row of the product in atual; for example, atual.id 7 in the third row gives
-        // linha_atual 2.
-        if (atual.id != 0 && p.id == atual.id)
-            linha_atual = static_cast<int>(i);
+        // Finds the row of the product in atual, counting only the rows listed; for example,
+        // atual.id 7 in the third row gives linha_atual 2.
+        if (atual.id != 0 && p.id == atual.id) {
+            linha_atual = linhas;
+            mostrado = &p;
+        }
+        ++linhas;
     }
     w.treeview_produtos->set_model(lista);
+    vista.label_total->set_text("Mostrando " + std::to_string(linhas) + " de " + std::to_string(listados.size()));
     if (linha_atual >= 0) {
         Gtk::TreePath caminho;
         caminho.push_back(linha_atual);
         w.treeview_produtos->get_selection()->select(caminho);
         // atual is taken from the stored row, so an edit made after a save uses the new version.
-        mostrar(listados[linha_atual]);
+        mostrar(*mostrado);
     } else {
-        // The product is gone or none was shown: the fields are cleared and atual goes back to id
-        // 0.
+        // The product is gone, the filter leaves it out or none was shown: the fields are cleared
+        // and atual goes back to id 0.
         limpar();
     }
     preenchendo = false;
